While the terminal is too small and the notice asking for a larger one is up, a beep from the running program stays silent and sounds only once the window has been enlarged. The bell should ring at that time too, so a person is alerted when it matters.

When `h.view.fits` is false, `term_draw` returns before it renders anything. That is right for the grid, which has no room, but the bell goes with it, because the only code that turns `s.beeps` into `'\a'` sits at the end of `term_render`. The count stays pending, so the bell rings with the first draw after the terminal fits again, when it no longer means anything. If the terminal is never enlarged, these lines never ring it.

A bell needs no room and does not move the cursor, so it can go out while the notice stays as it is. I don't want to call `term_render` in that state, since it writes cells over the notice. Instead I move the bell step into a small helper, `ring_bell`, which `term_render` calls at the same point as before and `term_draw` calls when the terminal does not fit. Both paths then share one rule: any number of pending beeps gives one `'\a'` and resets the count.

Pacing matters too. Unless a resize or a continue asks for a draw, `term_tick` draws only when the last draw is at least `kDrawIntervalMs` old, and that depends on `last_ms` or the draw timer being updated. If I wrote the bell and returned early, a program that beeps in a loop could cause a write for each beep. So both paths go on to `write_all`, the `last_ms` update and `arm_draw_timer`. With no beep pending, `out` is empty and no bytes are written, though the draw time is still recorded. That does not hold back the redraw after a resize, because `term_tick` draws for a resize without waiting for the interval.

Take `fits` false and `beeps` 2. Today `term_draw` writes nothing and `beeps` stays 2; with the change it writes a single `'\a'` and `beeps` becomes 0. With `fits` true and `beeps` 2, the rendered bytes end in one `'\a'` both before and after. A test should pin down that a beep on a too-small terminal produces exactly the bell and no cell output, and that enlarging the terminal afterwards does not ring it again.

@@ -34,6 +34,14 @@
 // Equal cells between two changed ones that are written through rather
 // than jumped over: a cursor move costs about as many bytes.
 constexpr int kGapThrough = 4;
+
+// Rings the bell once for the beeps that came since the last draw. It takes
+// no room and leaves the cursor where it is.
+void ring_bell(Screen& s, std::string& out) {
+    if (s.beeps == 0) return;
+    out += '\a';
+    s.beeps = 0;
+}
 
 }  // namespace
 
@@ -95,10 +103,7 @@
         v.col = s.col;
     }
     if (drawing) out += "\x1b[?25h";
-    if (s.beeps > 0) {
-        out += '\a';
-        s.beeps = 0;
-    }
+    ring_bell(s, out);
 }
 
 bool term_window_size(int fd, int& rows, int& cols) {
@@ -498,9 +503,11 @@
         h.view.valid = false;
         if (!h.view.fits) check_size(h);
     }
-    if (!h.view.fits) return;
     std::string out;
-    term_render(h.screen, h.view, out);
+    if (h.view.fits)
+        term_render(h.screen, h.view, out);
+    else
+        ring_bell(h.screen, out);  // the notice stays, but a beep is still heard
     write_all(g.screen_fd, out);
     h.view.last_ms = clock_ms();
     if (g.draw_timer) arm_draw_timer();
